The helper that runs the lister in these tests can report a failed run as a successful one. If the fork fails, it can return exit status 0 for a program that never started. A partly written device list or a failed read of the output also goes unnoticed. Some early returns leave the temporary file behind in /tmp. A run that could not be set up, read to the end or waited for should give status -1, and the temporary file should be removed once it exists. The hidraw test should fail clearly when its first run gives -1.

The comment on ListerRun promises that status stays -1 when setup fails, so that it cannot match an exit status a test expects. RunLister does not keep that promise. The result of fork is only compared with 0, so a return of -1 goes down the parent's path as if a child existed. The result of waitpid is ignored altogether, and the local status it should fill starts at 0.

Take a failed fork with no other child in the test process. The parent calls waitpid with child equal to -1, which means any child, and the call fails without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a successful program reports. If some other child did exist, this call could even reap it. With the new lines, a negative child closes both pipe ends and returns run with its status still -1. I handle this directly after fork, because that is the one place where the failure is known and nothing has to be waited for.

The stand-in for /proc/devices has a similar gap. The present condition refuses only a negative result from write. If the text has 40 bytes and write returns 10, the helper carries on and the program reads a truncated list. That matters here because the whole test depends on whether a hidraw line is in the list, and a truncated list could lose it. Comparing the result with the full length turns this into status -1. I do not add a loop that writes the rest: the texts are tiny, so a short write points to a real problem such as a full disk, and stopping is the honest answer. I also check close, since a write error may surface only there.

The same block leaks. When write fails, the function returns without closing fd and without unlinking the file, and the return after a failed pipe leaves the file behind as well. Only the last line of the normal path calls unlink. I could repeat unlink before each early return, but the fork check adds one more such return, and the next person to add another would have to remember it too. A small guard whose destructor unlinks the path covers them all. It gets its path only after mkstemp has succeeded, so it never tries to remove the unexpanded template, and it does nothing when no device text is passed.

The guard raises one question: the child of fork has its own copy of it. The child must not remove the file before the bind mount uses it. It leaves through execl or _exit, and neither runs destructors, so the removal happens in the test process alone. I write that down next to the guard, because someone who later replaces _exit with a plain return would break it.

On the reading side, the loop ends both at end of file, where n is 0, and on an error, where n is negative. Today both look the same afterwards, and a truncated output is returned together with a genuine exit status. That is dangerous for the expectations that a text is absent, since they pass on empty or partial output. So the exit status is taken over only if n is 0, waitpid returned this child, and the child exited normally. A child ended by a signal still gives -1, as now. I do not retry interrupted calls; an interruption then shows up as -1 instead of a wrong result.

In the hidraw test, the first run is only compared with 125, and the comment says its status is not checked because it depends on the attached devices. With -1 now reliable, that run can be asserted to differ from it before its output is examined. An empty output from a broken setup then fails with a message that names the cause, and the expectation about missing hidraw support no longer passes on it by accident. The skip for a refused namespace stays ahead of the assertion, and the comment has to say that nothing further about the status is checked.

I add no test that provokes a failing fork or a short write, because that would need resource limits or replaced system calls, which is too much machinery for a helper this small. What the tests should pin down is the consequence: a result of -1 stops the hidraw test, while any ordinary exit status of its first run other than 125 remains acceptable.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// status stays -1 when setup fails before the fork or a signal ends the child, so it cannot match
-// an exit status a test expects.
+// Removes the file at `path`, if one is set, when it goes out of scope. Only the test process gets
+// that far: the child leaves by execl or _exit, and neither runs destructors.
+struct FileRemover {
+    const char* path = nullptr;
+    ~FileRemover() {
+        if (path != nullptr) unlink(path);
+    }
+};
+
+// status stays -1 unless the child was started, its output was read to the end and it exited
+// normally, so a failed setup or a signal cannot match an exit status a test expects.
 struct ListerRun {
     std::string output;
     int status = -1;
@@ -27,15 +36,27 @@
     // mkstemp overwrites the six X's in place, so this must be a writable array; afterwards it
     // holds the path that mount and unlink use.
     char fake[] = "/tmp/dalvex-devices-XXXXXX";
+    FileRemover remover;
     if (devices != nullptr) {
         const int fd = mkstemp(fake);
-        if (fd < 0 || write(fd, devices, std::char_traits<char>::length(devices)) < 0) return {};
-        close(fd);
+        if (fd < 0) return {};
+        remover.path = fake;
+        // After a short write the program would read a truncated list, perhaps without the line
+        // that the test is about.
+        const std::size_t length = std::char_traits<char>::length(devices);
+        const bool complete = write(fd, devices, length) == static_cast<ssize_t>(length);
+        if (close(fd) != 0 || !complete) return {};
     }
     int ends[2];
     ListerRun run;
     if (pipe(ends) != 0) return run;
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in waitpid(-1), which waits for any child of the test process.
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
@@ -73,9 +94,10 @@
         run.output.append(chunk, static_cast<std::size_t>(n));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (devices != nullptr) unlink(fake);
+    const bool waited = waitpid(child, &status, 0) == child;
+    // n is 0 at end of file and negative after a failed read. Output cut short by such a failure
+    // would satisfy every check that a text is absent, so it must not come with an exit status.
+    if (n == 0 && waited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -104,7 +126,11 @@
     const ListerRun supported = RunLister("", withHidraw);
     // Both runs need the same mounts, so the first one decides whether the test can go on.
     if (supported.status == 125) GTEST_SKIP() << "no mount namespace for this test (needs root)";
-    // The status is not checked here, since it depends on the devices attached to the machine.
+    // Without a complete run, the output below would prove nothing.
+    ASSERT_NE(supported.status, -1) << "the lister did not run to a normal exit: "
+                                    << supported.output;
+    // Nothing more is checked about the status, since it depends on the devices attached to the
+    // machine.
     EXPECT_EQ(supported.output.find("no hidraw support"), std::string::npos) << supported.output;
     EXPECT_NE(supported.output.find("Looking for vendor"), std::string::npos) << supported.output;
 
